The tests that edit an article, a picture group, a download, a channel folder and a topic finish by reading the saved row from the database. Before the save, each form is only ever opened on a row that the fixture inserted by hand. A save could therefore leave a row that its own form no longer shows properly, and these tests would still pass. After the save, each of these five tests should also open the form again on a fresh visit to the console, and check that it shows the new value beside the kept ones.

The five tests share one shape: a form is opened, one field is typed over, the save is pressed, and the stored columns are then compared through `sql`. The last statement of each is such a comparison, for instance the `COUNT(*)` on `QW_Article` or the `TS` of the folder in `QW_Class`. After that the test returns. What the database holds is well covered, but what the user sees on coming back to the same entry is not covered at all.

That matters because the row has a different author after the save. The first opening reads a row written by an INSERT, while the next one reads a row written by the program itself. The two may differ in ways the column checks miss: the tests compare chosen columns, and for `ArticleContent` they only search for a piece of text. A form that copes with the inserted row is not thereby shown to cope with the saved one.

The picture group is a good example. Its `PicUrls` is `一|/UpFiles/a.jpg|||二|/UpFiles/b.jpg`, and the present test ends once that string and the `Tid` are found in the row. With the new checks the form is opened again on the saved row, and its `PicUrl` list must have 2 options, its title must be `新的图组`, and `PhotoUrl` must still be `/UpFiles/a.jpg`. If the form failed on the row after a save, the present checks would pass and the new ones would fail.

The folder shows the same thing with a smaller value. The present test confirms that `Folder` is still `news/` and that `TS` is the folder's id followed by a comma. On the second opening, the form must show `新闻中心` in `FolderName` and `news`, without the slash, in `#folder_add`. The stored form and the shown form of that value differ, so it is worth checking the conversion from a row that has been through a save.

The main design question is how to get back to the form. The simplest way would be to click through the same console again, but the test would then depend on what the save leaves behind: which page stands in `MainFrame`, what the toolbar offers, and whether the window of the folder or topic form has closed itself. None of that is the subject here, and a guess about it would make the tests fragile. It could also let the page reuse something it still holds.

Logging out and in again in the same browser removes part of that, but a window left open by the folder or topic form would have to be found and closed first. If the page is closing that window by itself at that moment, the test would be racing it. `Browser::launch` already gives what I want: a new browser with an empty profile, so no cookies, no history and no windows from the first visit. Whatever the form then shows has to come from the server.

So I add a fixture method, `visitAgain`, which drops the `ChannelConsole` and the `Browser`, launches another browser, builds the console helper on it and logs in as the same administrator. The server is left running, because restarting it would test something else. The order of the resets follows the comment on the members: `channel_` works on the browser, so it has to go first.

The old browser also has to be gone before the new one is requested. Every browser holds a place on the machine until it ends, and `launch` waits for a free place. If I assigned the new browser over the old one, both would exist for a moment, and several tests running side by side could then wait for each other. Resetting `browser_` before the launch means that a test holds at most one place.

`launch` can return a null pointer with a reason. When no browser can be had at the start of a test, skipping is sensible, but here one was running moments ago, so I treat a missing one as a failure and report `why`. The method uses `ASSERT_TRUE`, which only leaves the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would be followed by a dereference of a null `channel_`.

For the article, the picture group and the download, `openEditForm` already does the whole way in, and I call it a second time with each test's section, folder, selector and form path. The folder form is reached from the context menu, which is short enough to repeat in place. The window name from the second opening isn't needed there, because nothing is submitted in it.

The topic takes more steps: the entry in the left tree, the wait for `FolderID`, the right click, the menu entry, the new window and the frame inside it. Copying all of that would make the test hard to read, so I move it into a fixture method, `openTopicForm`, and use it for both openings. The waits and their conditions stay as they are. The method has to return void because it contains `ASSERT_TRUE`, so it hands the window back through a reference parameter, which the submit click still needs.

I limit the second round of checks to values whose result already follows from the checks made before and after the save. The article shows `新的标题`, `副题` and `记者甲`. The topic shows `新的专题` and `oldtopic`. The download shows `新的下载`, with `12.5` in `DownSize` and the MB button checked, since the test has just found `12.5MB` in the row. I don't add expectations for columns such as the date, because whether a save refreshes them is a separate matter.

The database checks all remain, and they stay ahead of the second visit. That order helps when something breaks: if a column is wrong, its own line reports it, and if only the reopened form is wrong, the row has already been shown to be right. The form check can't replace the column check either, since a form that reads and writes a value with the same mistake would look correct on screen.

The price is one more browser start and one more login in each of the five tests. I think that is acceptable, because each test already starts a server of its own, and the alternative of one long test that edits all five kinds in a row would tie their failures together. Nothing in the support classes has to change, as `launch`, `logIn` and the `ChannelConsole` constructor are used as they are.

@@ -103,6 +103,45 @@
     c().in(kMain);
   }
 
+  // The topics' section, the news folder chosen in the tree and 编辑专题 chosen on the stored
+  // topic: `window` becomes the window the form opened in, and the browser ends in the form's
+  // frame.
+  void openTopicForm(std::string& window) {
+    c().section(6);
+    // The entry in the tree is found through the folder id inside its onclick text.
+    c().click({"LeftFrame", "LeftInfoFrame"}, "span[onclick*='FolderID=" + kNews + "']");
+    c().in(kMain);
+    // Waits until the page's own FolderID variable names this folder, so that the right click can't
+    // hit the list that was there before.
+    ASSERT_TRUE(b().waitUntil("FolderID === '" + kNews + "'"));
+    c().rightClick(kMain, "span[SpecialID='2026000000900']");
+    c().in(kMain);
+    // The context menu is drawn as div elements in the page, so its entry is found by the visible
+    // text.
+    auto item = b().findByText("div", "编辑专题");
+    ASSERT_TRUE(item) << "the topic's context menu";
+    window = c().intoWindow(c().act([&] { b().click(*item); }));
+    // The form sits in a frame of the new window, so both the window and the frame have to be
+    // entered.
+    c().enter(window, {"SpecialFrameMain"});
+    ASSERT_TRUE(b().waitUntil("!!document.SpecialForm"));
+  }
+
+  // A second visit to the console, in a new browser without the cookies, history and windows of
+  // the first: what a form shows then can only come from the row as the save left it.
+  void visitAgain() {
+    // The old browser must be gone before the new one is asked for, since each holds a place on
+    // the machine; channel_ goes first because it works on the browser.
+    channel_.reset();
+    browser_.reset();
+    std::string why;
+    browser_ = Browser::launch(why);
+    // A browser did run in this test already, so a missing one is a failure here and no skip.
+    ASSERT_TRUE(browser_) << why;
+    channel_ = std::make_unique<ChannelConsole>(*browser_, server_);
+    c().logIn(server_.adminUser(), server_.adminPassword());
+  }
+
   // Members are destroyed in reverse order, so channel_ goes before the server and the browser it
   // was built on.
   std::unique_ptr<Browser> browser_;
@@ -131,6 +170,12 @@
   EXPECT_NE(sql("SELECT ArticleContent FROM QW_Article WHERE NewsID = 'a1'").find("原有正文"), std::string::npos);
   // A count of 1 shows that the save updated the row and didn't insert a second one.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM QW_Article"), "1");
+  // The row is now one the program wrote itself, and the form must read that one as well.
+  ASSERT_NO_FATAL_FAILURE(visitAgain());
+  ASSERT_NO_FATAL_FAILURE(openEditForm(2, kNews, "[ArticleID='a1']", "/admin/article/article_add.asp"));
+  EXPECT_EQ(value("input[name=title]"), "新的标题");
+  EXPECT_EQ(value("input[name=subtitle]"), "副题");
+  EXPECT_EQ(value("input[name=author]"), "记者甲");
 }
 
 TEST_F(EditForms, APictureGroupOpensWithItsValuesAndSavesTheChange) {
@@ -148,6 +193,12 @@
   // The form has to join its options again into exactly the string it was opened with.
   EXPECT_EQ(sql("SELECT PicUrls FROM QW_Photo WHERE PicID = 'g1'"), "一|/UpFiles/a.jpg|||二|/UpFiles/b.jpg");
   EXPECT_EQ(sql("SELECT Tid FROM QW_Photo WHERE PicID = 'g1'"), kPictures);
+  // The string the form joined must come apart into the same two pictures.
+  ASSERT_NO_FATAL_FAILURE(visitAgain());
+  ASSERT_NO_FATAL_FAILURE(openEditForm(3, kPictures, "[PictureID='g1']", "/admin/picture/picture_add.asp"));
+  EXPECT_EQ(value("input[name=title]"), "新的图组");
+  EXPECT_EQ(value("input[name=PhotoUrl]"), "/UpFiles/a.jpg");
+  EXPECT_EQ(b().execute("return document.PictureForm.PicUrl.options.length;"), 2);
 }
 
 TEST_F(EditForms, ADownloadOpensWithItsValuesAndSavesTheChange) {
@@ -165,6 +216,12 @@
   EXPECT_EQ(sql("SELECT DownSize FROM QW_DownLoad WHERE DownID = 'd1'"), "12.5MB");
   EXPECT_EQ(sql("SELECT DownUrls FROM QW_DownLoad WHERE DownID = 'd1'"), "本地|/files/tool.zip");
   EXPECT_EQ(sql("SELECT Tid FROM QW_DownLoad WHERE DownID = 'd1'"), kSoftware);
+  // The size the save put together must be split into number and unit once more.
+  ASSERT_NO_FATAL_FAILURE(visitAgain());
+  ASSERT_NO_FATAL_FAILURE(openEditForm(4, kSoftware, "[DownID='d1']", "/admin/download/down_add.asp"));
+  EXPECT_EQ(value("input[name=title]"), "新的下载");
+  EXPECT_EQ(value("input[name=DownSize]"), "12.5");
+  EXPECT_EQ(b().property("input[name=SizeUnit][value=MB]", "checked"), true);
 }
 
 TEST_F(EditForms, AFolderOpensWithItsValuesAndSavesTheChange) {
@@ -181,27 +238,17 @@
   EXPECT_EQ(sql("SELECT FolderName FROM QW_Class WHERE ID = '" + kNews + "'"), "新闻中心");
   EXPECT_EQ(sql("SELECT Folder FROM QW_Class WHERE ID = '" + kNews + "'"), "news/");
   EXPECT_EQ(sql("SELECT TS FROM QW_Class WHERE ID = '" + kNews + "'"), kNews + ",");
+  // The folder has kept its id, so its entry is found as before, under the new name.
+  ASSERT_NO_FATAL_FAILURE(visitAgain());
+  c().section(2);
+  c().intoWindow(channel().menu("[FolderID='" + kNews + "']", "修改栏目"));
+  EXPECT_EQ(value("input[name=FolderName]"), "新闻中心");
+  EXPECT_EQ(value("#folder_add"), "news");
 }
 
 TEST_F(EditForms, ATopicOpensWithItsValuesAndSavesTheChange) {
-  c().section(6);
-  // The entry in the tree is found through the folder id inside its onclick text.
-  c().click({"LeftFrame", "LeftInfoFrame"}, "span[onclick*='FolderID=" + kNews + "']");
-  c().in(kMain);
-  // Waits until the page's own FolderID variable names this folder, so that the right click can't
-  // hit the list that was there before.
-  ASSERT_TRUE(b().waitUntil("FolderID === '" + kNews + "'"));
-  c().rightClick(kMain, "span[SpecialID='2026000000900']");
-  c().in(kMain);
-  // The context menu is drawn as div elements in the page, so its entry is found by the visible
-  // text.
-  auto item = b().findByText("div", "编辑专题");
-  ASSERT_TRUE(item) << "the topic's context menu";
-  const std::string window = c().intoWindow(c().act([&] { b().click(*item); }));
-  // The form sits in a frame of the new window, so both the window and the frame have to be
-  // entered.
-  c().enter(window, {"SpecialFrameMain"});
-  ASSERT_TRUE(b().waitUntil("!!document.SpecialForm"));
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(openTopicForm(window));
   EXPECT_EQ(value("input[name=SpecialName]"), "旧的专题");
   EXPECT_EQ(value("input[name=SpecialEName]"), "oldtopic");
   b().type("input[name=SpecialName]", "新的专题");
@@ -211,6 +258,11 @@
   EXPECT_EQ(sql("SELECT SpecialName FROM QW_Special WHERE ID = '2026000000900'"), "新的专题");
   EXPECT_EQ(sql("SELECT SpecialEName FROM QW_Special WHERE ID = '2026000000900'"), "oldtopic");
   EXPECT_EQ(sql("SELECT FolderID FROM QW_Special WHERE ID = '2026000000900'"), kNews);
+  // The topic is still listed under its folder, and its form shows the saved name.
+  ASSERT_NO_FATAL_FAILURE(visitAgain());
+  ASSERT_NO_FATAL_FAILURE(openTopicForm(window));
+  EXPECT_EQ(value("input[name=SpecialName]"), "新的专题");
+  EXPECT_EQ(value("input[name=SpecialEName]"), "oldtopic");
 }
 
 TEST_F(EditForms, ATemplateOpensWithItsValuesAndSavesTheChange) {
